When a server or proxy sends a response header more than once, the values reach us joined by ", ", and the subscription readers misread them. Traffic figures at the joint are lost, so counters from two headers get mixed. An unquoted content-disposition name keeps a trailing comma. An announcement is not decoded when only a later value carries the "base64:" prefix. An announcement header holding only commas hides a real one under another name. Joined values should read correctly, while commas inside a number or file name keep today's meaning. Users see these figures, names and announcements directly.

The map in `responseHeaders` is documented as holding lower-case names, with repeated values joined by ", ". Any code that reads one of these headers therefore has to expect a comma and a space between two complete values. Only `decodeSubscriptionAnnounceHeader` considers this today, and it does so only in part. The traffic figures, the file name and the choice of the announcement header treat the joined text as if it were a single value.

The traffic figures suffer most. `parseUserInfoHeader` splits at semicolons alone and then requires exactly two parts around "=". At the joint, the last field of the first header and the first field of the second header end up in one piece, which splits into three parts and is skipped. Take "upload=1; download=2; total=3; expire=4, upload=10; download=20; total=30; expire=40". The piece "expire=4, upload=10" is dropped, so the result is upload 1, download 20, total 30 and expire 40. That combination was sent by neither header, and it looks plausible enough that nobody would question it.

The existing rule says that the last valid value of a repeated field wins, and I want to keep it. If the joint ends a piece, the same input gives upload 10, download 20, total 30 and expire 40, which is exactly the second header. The rule was right all along, but it never saw the two fields at the joint. A shorter input such as "total=5, total=5" gives no figures at all today, because its only piece has three parts. With the joint recognised, it gives total 5.

Splitting at every comma would be simpler, but it would introduce a new error. In "upload=1,000" the value is refused today because it is no plain number. A blind split would turn it into upload 1, and a wrong figure is worse than a missing one. I therefore let a comma end a piece only where another "name=" follows or where nothing but blanks and commas remain. The comma in "1,000" meets neither condition, so that value stays refused. The second condition covers a repeated header whose last value is empty, as in "expire=4, ", where the stray comma would otherwise spoil the 4.

The file name has a smaller problem of the same origin. The pattern in `contentDispositionFilename` stops at a quote, a semicolon or whitespace, but not at a comma. For "attachment; filename=sub.txt, attachment; filename=sub.txt" it captures "sub.txt,". The subscription entry code uses this result, so the comma probably ends up in a name that the user sees. The quoted form is not affected, because the closing quote ends the name before the joint.

I do not want to add the comma to the excluded characters, because an unquoted "a,b.txt" gives the full name today and should go on doing so. Only commas at the end of an unquoted name can belong to a joint, so the unquoted branch has to end in a character other than a comma. The quoted branch keeps its present character set. A PCRE branch reset group lets both alternatives capture into group 1, so the code after the match needs no change. One consequence is that an unquoted name made only of commas no longer matches. The search then moves on to a later filename, or finds none.

For announcements, the present code cuts one "base64:" prefix from the start of the whole text and then tries the comma-separated pieces. That works for "base64:X, base64:X", since the first piece is already bare. It fails for "Hello, base64:aGk=". The whole text contains a comma, "Hello" is not valid base64, and the last piece still carries its prefix, whose colon is in neither base64 alphabet. The result is nothing, although the second value decodes to "hi".

Each piece should lose its own prefix before it is tried. I split the original trimmed text rather than the text whose prefix is already cut, so that exactly one prefix is removed per piece. A doubled prefix such as "base64:base64:aGk=" therefore stays undecodable, as it is now. The order of the candidates is kept: the whole text first, then the pieces from left to right, with repeats dropped by `seen`. The cut itself moves into a small helper, because two places need it. The helper still compares in lower case but cuts the original text, since the letter case of base64 carries data.

The last problem is in `pickAnnounceRawFromHeadersMap`. A blank header is supposed to pass the search on to the next name, and the check for that is whether the trimmed value is empty. Two blank "announce" headers arrive as ", ", which trims to "," and counts as an announcement. A real text under "announcement" is then never reached, and since the home card takes its line from `announceHeaderRaw()`, it may show a bare comma. Both the list of known names and the fallback loop use this check, so both need the stricter one.

I treat a value as blank when it consists only of commas and characters for which `isTrimmableSpace` is true. For a value without commas, this should agree with the trim test it replaces, because that function describes the characters that trimming removes. A value that does hold text is returned trimmed as before, with its commas intact. Splitting plain announcements at the comma is not an option, because ordinary sentences contain commas.

I considered separating the values where the headers are collected, but the joined form is the documented content of the map and is also what stored subscriptions hold. Correcting the readers leaves the stored format alone and also helps with text that is already cached. Stored traffic figures probably take precedence over the header text, so mixed counters would stay until the next refresh. That still has to be checked.

Tests should pin down both sides of each rule. For traffic, they need the two full headers above, "total=5, total=5", a trailing ", " and "upload=1,000", which must still give nothing. For file names, they need the repeated unquoted header, the repeated quoted one and "a,b.txt". For announcements, they need a prefix on the second piece only, and a map where "announce" holds ", " and "announcement" holds text. The fallback deserves a case of its own, with a name such as "x-announce-text" that holds only commas.

@@ -5,7 +5,8 @@
  * A wrong type in a scalar field throws TypeError and fails the whole read, while most list and
  * map fields skip or convert what they cannot use. Ping-measure configurations come either from a
  * shared builder or from the stored profile, and both writing and comparison reach them through
- * the same two accessors.
+ * the same two accessors. A response header sent more than once arrives as one text, its values
+ * joined by ", ", and the code that reads such a header has to allow for that joint.
  */
 #include "domain/subscription_models.h"
 
@@ -124,6 +125,24 @@
         if (!c.isSpace())
             out.append(c);
     return out;
+}
+
+// True for a header that says nothing: blank, or several blank ones, which arrive joined as ", ".
+bool holdsNoValue(const QString &header)
+{
+    for (QChar c : header)
+        if (c != u',' && !isTrimmableSpace(c))
+            return false;
+    return true;
+}
+
+// The prefix is matched in any letter case but cut from the original text, 7 characters long,
+// because lower-casing base64 would change its content. Only one prefix is cut.
+QString withoutBase64Prefix(const QString &text)
+{
+    if (!text.toLower().startsWith(u"base64:"))
+        return text;
+    return trimText(QStringView(text).mid(7));
 }
 
 // Decoded text of an announcement must be readable: a plain-word announcement that happens to
@@ -421,10 +440,15 @@
     if (isBlank(text))
         return std::nullopt;
     SubscriptionTrafficMeta meta;
+    // A comma ends a piece as well where it joins two headers, which is where another "name=" or
+    // the end of the text follows. The comma in "upload=1,000" is not such a joint, so that value
+    // stays whole and is no number.
+    static const QRegularExpression pieceEnd(
+        QStringLiteral(R"re(;|,(?=[\s,]*(?:[a-z][\w-]*\s*=|$)))re"), QRegularExpression::CaseInsensitiveOption);
     // Bad pieces are skipped one by one: "upload=10; Download=20; total=x;" gives upload 10 and
     // download 20. The x is no number, and the empty piece after the last semicolon has no "=". If
-    // a field is repeated, its last valid value wins.
-    for (const QString &piece : text->split(u';')) {
+    // a field is repeated, its last valid value wins, so a later header overrides an earlier one.
+    for (const QString &piece : text->split(pieceEnd)) {
         const QStringList parts = trimText(piece).split(u'=');
         if (parts.size() != 2)
             continue;
@@ -602,9 +626,12 @@
     if (it == responseHeaders.cend() || it->isEmpty())
         return std::nullopt;
     // The quotes are optional and the name ends at the first quote, semicolon or whitespace:
-    // attachment; filename="sub.txt" gives sub.txt.
+    // attachment; filename="sub.txt" gives sub.txt. Commas at the end of a name without quotes
+    // join it to the next header and are left out, so "filename=sub.txt, attachment" gives sub.txt
+    // too, while "filename=a,b.txt" keeps its comma. (?| makes both branches capture as group 1.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(filename\s*=\s*"?([^";\s]+)"?)re"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re(filename\s*=\s*(?|"([^";\s]+)|([^";\s]*[^";\s,])))re"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(*it);
     if (!match.hasMatch())
         return std::nullopt;
@@ -675,21 +702,19 @@
 {
     if (!raw)
         return std::nullopt;
-    QString text = trimText(*raw);
+    const QString text = trimText(*raw);
     if (text.isEmpty())
         return std::nullopt;
-    // The prefix is matched in any letter case but cut from the original text, 7 characters long,
-    // because lower-casing base64 would change its content.
-    if (text.toLower().startsWith(u"base64:"))
-        text = trimText(QStringView(text).mid(7));
 
     // The whole text is tried first, then its comma-separated pieces. A header sent twice arrives
     // joined as "X, X": the whole fails because of the comma, and X is then tried once, as the set
-    // drops the repeat. The first candidate that decodes to readable text wins.
-    QStringList candidates {text};
-    QSet<QString> seen {text};
+    // drops the repeat. Each piece may have a prefix of its own, so "Hello, base64:aGk=" gives
+    // "hi". The first candidate that decodes to readable text wins.
+    const QString whole = withoutBase64Prefix(text);
+    QStringList candidates {whole};
+    QSet<QString> seen {whole};
     for (const QString &piece : text.split(u',')) {
-        const QString compact = withoutWhitespace(trimText(piece));
+        const QString compact = withoutWhitespace(withoutBase64Prefix(trimText(piece)));
         if (!compact.isEmpty() && !seen.contains(compact)) {
             seen.insert(compact);
             candidates.append(compact);
@@ -708,14 +733,14 @@
     // next name.
     for (const char *name : {"announce", "announcement", "profile-announce", "subscription-announce"}) {
         const auto it = headers.constFind(QString::fromLatin1(name));
-        if (it != headers.cend() && !trimText(*it).isEmpty())
+        if (it != headers.cend() && !holdsNoValue(*it))
             return trimText(*it);
     }
     // The fallback takes the first non-blank header, in the map's sorted key order, whose name
     // contains "announce", such as "x-announce-text". The test is case-sensitive and so relies on
     // lower-case names.
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        if (it.key().contains(u"announce") && !trimText(it.value()).isEmpty())
+        if (it.key().contains(u"announce") && !holdsNoValue(it.value()))
             return trimText(it.value());
     }
     return std::nullopt;
